The row-fade effect decides which pixels to leave out only by comparing them with the colour of the picture's first pixel. A picture with its own opacity mask therefore gets hard edges, and artwork in that colour is lost. Scripts should be able to ask for the mask through an optional twelfth operand. Scripts that omit it, and pictures without a mask, should draw as they do today.

DrawOver takes key from the first pixel of the picture, and that colour is the only thing that marks a pixel as transparent. CPicture, however, can also carry a mask with one opacity byte per pixel, where 0 is transparent and 255 is opaque. This effect ignores it, so soft edges are drawn at the full row level, and a pixel inside the artwork that happens to equal key is dropped. Start reads operands 0 to 10 and has no way for a script to ask for anything else.

I make the mask an explicit choice instead of using it whenever the picture has one. Switching automatically would change how existing scenes look for every masked picture. A twelfth operand, P(11), with default 0 keeps the key colour for scripts that pass eleven operands or fewer. It fits the existing kDefaults loop, so it is stored in the layer record like the other operands and stays a per-layer setting. A member of the effect object would be wrong here, because one instance serves all the layers. A script that already passes a nonzero twelfth operand would change behaviour; that is unlikely, but the scripts should be checked for it.

Mask() returns null when the picture has no usable mask. In that case DrawOver falls through to the key colour path, which matches what DrawScaled documents for its transparent mode 1. When there is a mask, the key colour plays no part, so artwork in that colour is drawn. The mask has the same width as the picture, so its row pointer uses the same offset as s, and the limits x0 and x1 remain valid for both.

The weight of each pixel is the mask byte times L, divided by 255 and rounded down. Dividing by 255 rather than 256 matters, because an opaque byte then gives exactly L, and a full-level row still reaches 256 and copies the picture. Take L = 128, a white pixel 0xFFFFFF that differs from key, and a black screen. At the row level alone, Weigh gives 255 * 128 / 256 = 127 per channel, whatever the mask says. With the mask requested and a mask byte of 128, the weight is 128 * 128 / 255 = 64 and each channel becomes 63. With a mask byte of 0 the screen pixel stays black. I keep this loop scalar: the weight changes from pixel to pixel, so the single pair of weights that suits a whole row in the SSE2 path does not apply.

A test should pin down that eleven operands give the same pixels as twelve with a final 0, and that a nonzero operand on a picture without a mask also gives the same result. With a mask, it should cover bytes 0, 128 and 255 at a partial level and at the full level, plus an opaque pixel of the key colour, which must now appear. A source offset that differs from the destination would check that the mask and the pixels stay aligned.

@@ -22,8 +22,10 @@
 
 bool CRowFadeEffect::Start(EffectLayer& layer, int count, const std::int32_t* params, int) {
   const int H = this->H();
-  static constexpr int kDefaults[11] = {20, 0, 50, 100, 100, 50, 0, 100, 200, 280, 380};
-  for (int k = 0; k < 11; ++k) layer.P(k) = Op(count, params, k, kDefaults[k]);
+  // Operand 11 picks what makes pixels transparent: 0 the key colour, anything else the picture's
+  // mask.
+  static constexpr int kDefaults[12] = {20, 0, 50, 100, 100, 50, 0, 100, 200, 280, 380, 0};
+  for (int k = 0; k < 12; ++k) layer.P(k) = Op(count, params, k, kDefaults[k]);
   layer.P(7) = std::clamp(layer.P(7), 0, H);
   // Each edge is clamped between the previous edge and H, so the ranges stay ordered and may be
   // empty.
@@ -49,6 +51,8 @@
   const long long sx = layer[EffectLayer::kSource], sy = layer[EffectLayer::kSource + 1];
   const long long w = layer[EffectLayer::kDest + 2], h = layer[EffectLayer::kDest + 3];
   const std::uint32_t key = pic->Pixels()[0];
+  // Null unless the layer asks for the mask and the picture has one; the key colour serves then.
+  const std::uint8_t* mask = layer.P(11) != 0 ? pic->Mask() : nullptr;
   for (long long r = 0; r < h; ++r) {
     const long long y = dy + r, py = sy + r;
     if (y < 0 || y >= H || py < 0 || py >= pic->Height()) continue;
@@ -59,6 +63,18 @@
     const long long x0 = std::max({0LL, dx, dx - sx}), x1 = std::min({W, dx + w, dx - sx + pic->Width()});
     const std::uint32_t* s = pic->Pixels() + py * pic->Width() + sx - dx;
     std::uint32_t* d = CBackBuffer::Pixels() + y * W;
+    if (mask) {
+      // The mask byte scales the row's level: 255 gives the level itself, 0 keeps the screen's
+      // pixel. The key colour is drawn like any other here.
+      const std::uint8_t* m = mask + py * pic->Width() + sx - dx;
+      for (long long i = x0; i < x1; ++i) {
+        const std::uint32_t a = static_cast<std::uint32_t>(m[i] * L / 255);
+        if (a == 0) continue;
+        // At 256 the screen's share is zero, so this copies the picture's pixel.
+        d[i] = CEffectPixels::Weigh(s[i], d[i], a, 256u - a);
+      }
+      continue;
+    }
     long long x = x0;
 #if defined(__SSE2__)
     // Full-level rows go to the scalar loop, which copies without blending.
